Turning a questionnaire answer or the audience segment into its raw text takes more work than it should. Each lookup goes through a separately allocated list and compares rows from the top until one matches, so later cases cost more than earlier ones. Analytics needs the segment's text for its page data, so this path runs repeatedly. Please make the lookup from case to text take the same small effort whichever case is asked for, and keep the row data in static storage. Texts, case order, exact matching and the null result for a case without a row must stay as they are.

Each enumeration has a table that pairs its cases with their texts, and textOf turns a case into text by walking that table. The walk starts at the first row and stops when item == value, so its length depends on where the case stands. The first row needs one comparison, and the last row needs as many comparisons as the table has rows. The code accepts this because there are at most five rows, and for an occasional call that is fair.

The direction from case to text is the one worth improving. Analytics puts rawValue(segment) into a map next to the page name, so the segment's text is probably fetched again for each page that is recorded. The answer never depends on anything but the enumerator, and yet it is searched for every time. The saving per call is small, but it takes little code and changes no interface.

There is a second cost in the storage. RawTable is a QList of pairs, so the static object in each table function holds a pointer to a heap block, and the rows live in that block. Every lookup follows that pointer, and the number of rows is a run-time value that the loop reads from the list. Neither is useful here, because the rows are fixed in the source and no table ever grows.

The enumerators themselves offer the shortcut. The header declares them without explicit values, so they count up from zero, and the tables state that they list the cases in declaration order. The numeric value of a case is therefore already the index of its row. textOf can convert the value to std::size_t, check it against the number of rows, confirm that the row at that index really holds the case, and return its text.

I keep the confirming comparison and the old walk behind it instead of trusting the order blindly. If somebody later puts a row out of order, or leaves one out in the middle, pure indexing would give a wrong text or would lose the cases after the gap. With the walk as a fallback, such a table still gives the right text and is merely slower for the misplaced cases. A case with no row at all falls through both steps and gets the null string, exactly as it does today.

For the storage I choose plain arrays of RawRow, which is just the pair under a name. The rows then sit directly in the static object, and their number becomes the template parameter N, so the bounds check compares against a constant. std::array would do the same, but each table would have to state its size, and its initialiser would need another pair of braces. With const auto & as the return type, the compiler deduces the array type including its length, so a new row needs no second number to be kept in step.

A switch in each public function would be another fast way, but it would put the texts in a second place beside the tables that caseOf and casesOf read. A hash keyed by the enumerator would keep its nodes on the heap and would do more work than an index into a handful of rows. Moving the tables to namespace scope would avoid the check that a function-local static makes on each call, but the rows contain QString objects, so their construction would then be exposed to initialisation order between files. I keep the function-local statics and accept that check.

Take Gender::other, whose value is 2. Under the present lines, textOf compares it with Gender::male, then with Gender::female, then with Gender::other, and returns "Other" after three comparisons of cases. Under the new lines, the index is 2, which is below N = 3, and table[2].first is Gender::other, so "Other" is returned after one comparison of cases. Segment::testLonger behaves alike: today it is found on the second row, and afterwards index 1 leads to "testLonger" directly.

The opposite direction keeps its search. caseOf receives arbitrary text, so there is no index to derive, and a hash lookup would first have to hash the whole string to choose among so few rows. Its signature has to accept the array, but its loop works on an array as it does on a list. For example, "Female" still gives Gender::female, and "female" still gives none, because the comparison of text and raw is the same. The remark that searching row by row is cheap now belongs to caseOf alone, so its comment should carry it.

casesOf also has to take the array, and there the known length has one more use. Today it appends to an empty QList that has been told nothing about the final size, so the list may have to grow on the way. Reserving N elements first means one allocation of the right size. This is not the hot part, since a case list probably needs to be built only once, but it follows from the same knowledge. The order of the result is still the order of the rows, which matters because the settings view models loop over allGenders() and allWorkoutAmounts().

The edge case to watch is an enumerator value outside the declared range, for instance one made by a cast from a damaged number. A negative value becomes a very large std::size_t after the conversion, so the single test index < N rejects it as well as a value that is too large. The row is read only after that test has passed, so the array is never read out of bounds. The walk then finds no match, and the result is a null string, as before.

The existing tests compare the case lists with their expected texts and check that Gender::male comes first and Segment::testLonger last, so they already guard the order that the index relies on. A useful further test would call rawValue for the last case of every enumeration and pass the text back through fromRaw, because the last case is where a wrong index would show. A value cast from one past the last enumerator should give a null string. No caller has to change, since only helpers inside the anonymous namespace get new types.

@@ -7,18 +7,29 @@
  */
 #include "services/OnboardingAnswers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// A list of pairs rather than a map, because the order of the rows matters: casesOf passes it on.
-// Searching row by row is cheap with at most five rows.
-template<class E> using RawTable = QList<std::pair<E, QString>>;
-
+// One row of a table: a case and its text. A table is a plain array of rows, so the rows lie in
+// static storage and their number is part of the type. The order of the rows matters: casesOf
+// passes it on, and textOf is quickest when it is the declaration order.
+template<class E> using RawRow = std::pair<E, QString>;
+
+// The enumerators count up from zero, so in a table in declaration order the value of a case is
+// the index of its row, and the first test finds it. The search after it only serves a table whose
+// rows are out of step with the enumerators.
+//
 // Gives a null string for a case that has no row. The compiler does not report such a gap, so a
 // new enumerator needs its row in the table as well.
-template<class E> QString textOf(const RawTable<E> &table, E value)
-{
+template<class E, std::size_t N> QString textOf(const RawRow<E> (&table)[N], E value)
+{
+    // A negative value turns into a huge index here, so one comparison checks both bounds.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N && table[index].first == value)
+        return table[index].second;
+
     for (const auto &[item, text] : table) {
         if (item == value)
             return text;
@@ -29,7 +40,9 @@
 // The comparison is exact, without trimming or case folding: for Gender, "Female" gives
 // Gender::female while "female" gives none. The first matching row wins, so texts must be distinct
 // within a table.
-template<class E> std::optional<E> caseOf(const RawTable<E> &table, const QString &raw)
+// Searching row by row is cheap with at most five rows.
+template<class E, std::size_t N>
+std::optional<E> caseOf(const RawRow<E> (&table)[N], const QString &raw)
 {
     for (const auto &[item, text] : table) {
         if (text == raw)
@@ -38,21 +51,24 @@
     return std::nullopt;
 }
 
-// Copies the first half of each row, keeping the row order.
-template<class E> QList<E> casesOf(const RawTable<E> &table)
+// Copies the first half of each row, keeping the row order. The number of rows is known, so the
+// list gets its full size at once.
+template<class E, std::size_t N> QList<E> casesOf(const RawRow<E> (&table)[N])
 {
     QList<E> cases;
+    cases.reserve(N);
     for (const auto &entry : table)
         cases.append(entry.first);
     return cases;
 }
 
-// Each table lists the cases in declaration order.
-const RawTable<Gender> &genders()
+// Each table lists the cases in declaration order, which lets textOf go straight to the row. The
+// return type is deduced as a reference to the array, so the number of rows is not written out.
+const auto &genders()
 {
     // Initialised once, on the first call, which the language makes safe between threads. The
     // reference handed out stays good until static destruction.
-    static const RawTable<Gender> table {
+    static const RawRow<Gender> table[] {
         { Gender::male, QStringLiteral("Male") },
         { Gender::female, QStringLiteral("Female") },
         { Gender::other, QStringLiteral("Other") },
@@ -60,11 +76,11 @@
     return table;
 }
 
-const RawTable<WorkoutAmount> &workoutAmounts()
+const auto &workoutAmounts()
 {
     // These texts are the stored form. Changing one leaves values saved under the old text without
     // a match, and fromRaw then gives none for them.
-    static const RawTable<WorkoutAmount> table {
+    static const RawRow<WorkoutAmount> table[] {
         { WorkoutAmount::low, QStringLiteral("0-2") },
         { WorkoutAmount::medium, QStringLiteral("3-5") },
         { WorkoutAmount::high, QStringLiteral("6+") },
@@ -72,20 +88,20 @@
     return table;
 }
 
-const RawTable<OtherAppOption> &otherAppOptions()
-{
-    static const RawTable<OtherAppOption> table {
+const auto &otherAppOptions()
+{
+    static const RawRow<OtherAppOption> table[] {
         { OtherAppOption::no, QStringLiteral("No") },
         { OtherAppOption::yes, QStringLiteral("Yes") },
     };
     return table;
 }
 
-const RawTable<TargetWantToAchieved> &targets()
+const auto &targets()
 {
     // Only the row ties a text to its case: the enumerator's spelling is not used, so renaming an
     // enumerator leaves stored answers readable.
-    static const RawTable<TargetWantToAchieved> table {
+    static const RawRow<TargetWantToAchieved> table[] {
         { TargetWantToAchieved::eatandlivehealthier, QStringLiteral("Eat and live healthier") },
         { TargetWantToAchieved::boostenergy, QStringLiteral("Boost my energy and mood") },
         { TargetWantToAchieved::staymotivated, QStringLiteral("Stay motivated and consistent") },
@@ -94,9 +110,9 @@
     return table;
 }
 
-const RawTable<SpecificDiet> &diets()
-{
-    static const RawTable<SpecificDiet> table {
+const auto &diets()
+{
+    static const RawRow<SpecificDiet> table[] {
         { SpecificDiet::classic, QStringLiteral("Classic") },
         { SpecificDiet::pescatarian, QStringLiteral("Pescatarian") },
         { SpecificDiet::vegetarian, QStringLiteral("Vegetarian") },
@@ -105,9 +121,9 @@
     return table;
 }
 
-const RawTable<ReasonNotToReachGoal> &reasons()
-{
-    static const RawTable<ReasonNotToReachGoal> table {
+const auto &reasons()
+{
+    static const RawRow<ReasonNotToReachGoal> table[] {
         { ReasonNotToReachGoal::lackOfconsistency, QStringLiteral("Lack of consistency") },
         { ReasonNotToReachGoal::unhealthyEatingHabits, QStringLiteral("Unhealthy eating habits") },
         { ReasonNotToReachGoal::lackofsupport, QStringLiteral("Lack of support") },
@@ -117,11 +133,11 @@
     return table;
 }
 
-const RawTable<Segment> &segments()
+const auto &segments()
 {
     // Here the texts happen to be spelt like the enumerators, capital included: "testlonger" would
     // not match.
-    static const RawTable<Segment> table {
+    static const RawRow<Segment> table[] {
         { Segment::original, QStringLiteral("original") },
         { Segment::testLonger, QStringLiteral("testLonger") },
     };
